The pinch tests in the TouchCamera suite spell out the positions of both fingers by hand for each frame, and one of them writes half the finger distance instead of the distance. State each held pinch frame by its centre and finger distance, so the steps are easier to read and cannot drift apart. What is checked must not change.

The tests that hold a pinch repeat the same three statements: feed finger 0 half the distance to the left of a centre, feed finger 1 the same amount to the right, then run a frame. This happens for the starting distance `c.from`, for each step's distance `d`, and again in the test whose centre travels. That last one writes `Vec2{60, 0}`, while the comment above it speaks of a distance of 120 pixels, so the reader has to do the halving. A wrong sign or a missed division in one copy would quietly turn it into a different gesture.

I put the three statements into one `CameraWorld` member, `holdFingers`, which takes the centre and the full distance. It belongs there because it needs the harness to run the frame, and the struct already holds small helpers such as `worldUnder` and `size`. `Harness::pinch` is not a substitute: it plays a whole gesture over a time around a fixed centre. One of these tests compares the world point after individual steps, and the other moves the centre as it goes.

The order of events has to stay the same: finger 0 first, then finger 1, then exactly one frame. `Input` lists fingers in the order they touched and treats finger 0 as the primary pointer, so swapping them could matter. The helper always passes `true` for `down`, so it only holds fingers and never lifts them. Its comment says so, because a caller that wants the pinch to end still has to release the fingers itself.

The fed positions are identical. With a centre of (900, 500) and a distance of 100, the present lines put the fingers at x 850 and 950, and `holdFingers` computes the same `distance / 2` offset. With a centre of (500, 400), the literal 60 gives x 440 and 560, and passing 120 gives 440 and 560 too, since 120 / 2 is exact in float. The existing comparisons of `now` with `before` remain the right checks, so I see no need for a new case.

@@ -57,6 +57,13 @@
     Vec2 position() const { return cam->transform().position().xy(); }
     Vec2 worldUnder(Vec2 screen) const { return cam->getComponent<Camera>()->screenToWorld(screen); }
     float size() const { return cam->getComponent<Camera>()->orthographicSize; }
+    // Holds two fingers side by side, `distance` screen pixels apart around `centre`, for one frame.
+    // They stay down afterwards, so a case can read the camera in the middle of a pinch.
+    void holdFingers(Vec2 centre, float distance) {
+        Input::feedTouch(0, centre - Vec2{distance / 2, 0}, true);
+        Input::feedTouch(1, centre + Vec2{distance / 2, 0}, true);
+        h.frame();
+    }
 };
 
 struct PanCase {
@@ -220,16 +227,11 @@
         EXPECT_NEAR(after.y, before.y, 1e-3f);
     } else {
         // The fingers' centre is checked while they are still down; releasing them ends the pinch.
-        Input::feedTouch(0, c.at - Vec2{c.from / 2, 0}, true);
-        Input::feedTouch(1, c.at + Vec2{c.from / 2, 0}, true);
-        w.h.frame();
+        w.holdFingers(c.at, c.from);
         // Checked after each step, so a drift that cancels out by the end still fails. From 100 to
         // 125 the distances grow by about 4.17 pixels a step and reach 125 on the sixth.
         for (int i = 1; i <= 6; ++i) {
-            float d = c.from + (c.to - c.from) * i / 6;
-            Input::feedTouch(0, c.at - Vec2{d / 2, 0}, true);
-            Input::feedTouch(1, c.at + Vec2{d / 2, 0}, true);
-            w.h.frame();
+            w.holdFingers(c.at, c.from + (c.to - c.from) * i / 6);
             Vec2 now = w.worldUnder(c.at);
             EXPECT_NEAR(now.x, before.x, 1e-3f) << "step " << i;
             EXPECT_NEAR(now.y, before.y, 1e-3f) << "step " << i;
@@ -265,9 +267,7 @@
         // The distance stays 120 pixels, so the size does not change and only the centre's travel
         // moves the view: 200 pixels right and 100 up shift the camera by about -2.78 and -1.39
         // units, well inside the bounds.
-        Input::feedTouch(0, c - Vec2{60, 0}, true);
-        Input::feedTouch(1, c + Vec2{60, 0}, true);
-        w.h.frame();
+        w.holdFingers(c, 120);
     }
     Vec2 now = w.worldUnder(end);
     EXPECT_NEAR(now.x, held.x, 1e-3f);
